The seeded spot table tries round spots alone, and it judges the mean of the relative errors in x and y. A measurement that swaps the two widths passes unnoticed, and one that reads x wide and y narrow by the same share leaves the reported bias at zero. Please cover elongated spots too, lying along x as well as along y, without noise and in moderate noise. Each axis should be judged against its own true width and beside the exact-window reference. The checks on round spots must stay as strict as they are, on the same frames.

`Measure` takes one `sigma` and uses it for both axes: `dx` and `dy` are divided by the same number, and `truth` is `4.0 * sigma` for both widths. Every spot in the table is therefore round. `RegionStatistics` reports `width4SigmaX` and `width4SigmaY` as separate figures, and with a round spot nothing in the expectations depends on which of them is which.

The bias has a related weakness. It accumulates `(spot.width4SigmaX + spot.width4SigmaY - 2.0 * truth) / truth`, so errors of opposite sign in x and y cancel before anything is compared with a limit. The reference bias is summed in the same way. The pooled scatter may still grow when the axes disagree, but it mixes that disagreement with the noise and does not say which axis is wrong.

Two example inputs show this. At sigma 2.0 the true width is 8 px. If a frame reads 8.8 px in x and 7.2 px in y, the present sum is 8.8 + 7.2 - 16, which is zero, although x is 10 % wide and y is 10 % narrow. Judged per axis, the same frame contributes +0.10 to x and -0.10 to y, and both are far outside a 2 % limit.

The second example is a spot of sigma 2.0 in x and 5.0 in y, with true widths of 8 px and 20 px. If the measurement swapped its results, x would read 20 px, which is +150 %, and y would read 8 px, which is -60 %. The present table cannot pose this case, because `Measure` accepts a single sigma. With two sigmas and two true widths, such a swap fails clearly on both axes.

I therefore give `Measure` a sigma for each axis and let `Cell` carry the figures of x and y beside the pooled ones. A small `Axis` struct holds the bias and the scatter together with the same two figures of the reference. `ExactWindowReference` already takes a width for each axis as its last two arguments, so it only needs `truthX` and `truthY` where it now gets `truth` twice.

I considered a second measuring function just for elongated spots. It would repeat the frame synthesis, the centroid bookkeeping and the reference call, and the two copies could drift apart. A round spot is simply the case of equal sigmas, so one function serves both tables, and the round one passes `sigma` twice.

The round table has to keep its meaning. The random numbers are drawn in the same order as before, and its seeds do not change, so its frames are the same. Both axes contribute one width per converged frame, so the mean of the two axis biases equals the present pooled bias up to floating-point rounding. The pooled scatter is still the standard deviation of all the widths together. The order of summation changes, which can only affect the last digits.

For an elongated spot that pooled scatter in pixels says little, because the difference between an 8 px and a 20 px width dominates it. I keep it for the round table, and its comment now says that it is meant for round spots. The new table uses only the scatter of each axis.

I do not apply the axis limits to the round cells. The smallest spot in the strongest noise has limits chosen for a mean over 400 widths, and half as many widths make the mean less certain. Tightening those cells would be a separate decision that needs its own look at the figures. The pooled limits there stay exactly as they are.

The shapes are 2 by 5 px and 3 by 8 px, each lying along x and along y. Having both orientations matters, because an error tied to one direction of the pass could hide if every long axis pointed the same way. The reference's window spans three widths, so the longest axis needs 96 px for its 32 px width. With the centre in the middle pixel of a 128 px frame, that window fits and leaves pixels outside it for the background.

The noise runs over 0, 1 and 2 DN. This is the range in which the round table already demands at least 97 % of frames with a width at sigma 2.0 px and above, and a bias below 2 %. An elongated spot holds more signal than a round one of its smaller sigma. A rough estimate of the second-moment error for 2 by 5 px at 2 DN gives under 5 % per frame on either axis. The mean of 200 frames should then be uncertain by about a third of a percent, so 2 % per axis is a fair limit. I leave out 3 DN, where the round table itself allows 5 %.

For the scatter, each axis is compared with its own reference scatter, with a factor of 1.25 and the same allowance of 0.2 % of the true width that the round table uses. The factor is wider than the 1.1 used for most round cells because one axis has half as many widths. The allowance keeps the noise-free cells meaningful, where the reference scatter can be close to zero.

If no frame converged, the bias of an axis would be NaN, as the pooled one is today, and a comparison with NaN fails in the expectation, so an empty cell cannot pass. The centroid checks of the round table apply to the new cells as well. At 2 DN the centroid along the long axis should scatter by roughly a tenth of a pixel, well within the limit of 0.55 px.

What the new test pins down is that the width named x belongs to x, that the width named y belongs to y, and that each is right on its own. A trace around the axis checks names the axis, so a failure says which width is off. The printed rows show both axes beside the reference. I have not run either table, so these limits rest on the estimates above and on the limits that the round cells already meet.

@@ -1,6 +1,6 @@
-// The spot's 4-sigma widths over a seeded table of small and large spots in
-// noise, at sub-pixel positions: how often a frame gives a result, how far
-// the width lies from the true one, and how much it scatters beside a
+// The spot's 4-sigma widths over seeded tables of small, large and elongated
+// spots in noise, at sub-pixel positions: how often a frame gives a result,
+// how far the width lies from the true one, and how much it scatters beside a
 // reference computed here the plain way (every pixel of an exact window,
 // the window set again from each result, from the true spot onwards).
 #include "RegionStatistics.h"
@@ -137,17 +137,29 @@
     return {};
 }
 
+// The widths along one axis.
+struct Axis
+{
+    double bias = 0.0;    // mean of (width - true) / true
+    double scatter = 0.0; // standard deviation of the width, px
+    double referenceBias = 0.0;
+    double referenceScatter = 0.0;
+};
+
 struct Cell
 {
-    double sigma;
+    double sigmaX;
+    double sigmaY;
     double noise;
     double share = 0.0;       // frames with a width
     double centroidShare = 0; // frames with a centroid
     double centroidError = 0; // largest distance from the true centre, px
-    double bias = 0.0;        // mean of (width - true) / true
-    double scatter = 0.0;     // standard deviation of the width, px
+    double bias = 0.0;        // mean of (width - true) / true over both axes
+    double scatter = 0.0;     // standard deviation of both axes' widths, px (for round spots)
     double referenceScatter = 0.0;
     double referenceBias = 0.0;
+    Axis x{};
+    Axis y{};
 };
 
 double StandardDeviation(const std::vector<double>& values)
@@ -165,18 +177,42 @@
     return values.size() > 1 ? std::sqrt(squares / static_cast<double>(values.size() - 1)) : 0.0;
 }
 
-Cell Measure(double sigma, double noise, unsigned seed)
-{
-    Cell cell{sigma, noise};
+double RelativeBias(const std::vector<double>& widths, double truth)
+{
+    double sum = 0.0;
+    for (double w : widths)
+    {
+        sum += (w - truth) / truth;
+    }
+    return widths.empty() ? NAN : sum / static_cast<double>(widths.size());
+}
+
+Axis AxisFigures(const std::vector<double>& widths, const std::vector<double>& referenceWidths, double truth)
+{
+    return {RelativeBias(widths, truth), StandardDeviation(widths), RelativeBias(referenceWidths, truth),
+            StandardDeviation(referenceWidths)};
+}
+
+std::vector<double> Joined(std::vector<double> first, const std::vector<double>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+Cell Measure(double sigmaX, double sigmaY, double noise, unsigned seed)
+{
+    Cell cell{sigmaX, sigmaY, noise};
     Noise random(seed);
     SyntheticFrame frame(Size, Size);
     std::vector<double> values(static_cast<std::size_t>(Size) * Size);
     RegionStatistics region;
-    std::vector<double> widths;
-    std::vector<double> referenceWidths;
-    double referenceBias = 0.0;
+    std::vector<double> widthsX;
+    std::vector<double> widthsY;
+    std::vector<double> referenceWidthsX;
+    std::vector<double> referenceWidthsY;
     int centroids = 0;
-    const double truth = 4.0 * sigma;
+    const double truthX = 4.0 * sigmaX;
+    const double truthY = 4.0 * sigmaY;
     for (int f = 0; f < Frames; ++f)
     {
         const double cx = Size / 2 + random.Uniform();
@@ -184,8 +220,8 @@
         frame.FillGrey(
             [&](int x, int y)
             {
-                const double dx = (x + 0.5 - cx) / sigma;
-                const double dy = (y + 0.5 - cy) / sigma;
+                const double dx = (x + 0.5 - cx) / sigmaX;
+                const double dy = (y + 0.5 - cy) / sigmaY;
                 const double v =
                     std::clamp(std::round(Background + Amplitude * std::exp(-0.5 * (dx * dx + dy * dy)) +
                                           noise * random.Normal()),
@@ -203,25 +239,25 @@
         }
         if (spot.converged)
         {
-            widths.push_back(spot.width4SigmaX);
-            widths.push_back(spot.width4SigmaY);
-            cell.bias += (spot.width4SigmaX + spot.width4SigmaY - 2.0 * truth) / truth;
-        }
-        const Width reference = ExactWindowReference(values, cx, cy, truth, truth);
+            widthsX.push_back(spot.width4SigmaX);
+            widthsY.push_back(spot.width4SigmaY);
+        }
+        const Width reference = ExactWindowReference(values, cx, cy, truthX, truthY);
         if (reference.settled)
         {
-            referenceWidths.push_back(reference.widthX);
-            referenceWidths.push_back(reference.widthY);
-            referenceBias += (reference.widthX + reference.widthY - 2.0 * truth) / truth;
-        }
-    }
-    cell.share = static_cast<double>(widths.size() / 2) / Frames;
+            referenceWidthsX.push_back(reference.widthX);
+            referenceWidthsY.push_back(reference.widthY);
+        }
+    }
+    cell.share = static_cast<double>(widthsX.size()) / Frames;
     cell.centroidShare = static_cast<double>(centroids) / Frames;
-    cell.bias = widths.empty() ? NAN : cell.bias / static_cast<double>(widths.size());
-    cell.scatter = StandardDeviation(widths);
-    cell.referenceScatter = StandardDeviation(referenceWidths);
-    cell.referenceBias =
-        referenceWidths.empty() ? NAN : referenceBias / static_cast<double>(referenceWidths.size());
+    cell.x = AxisFigures(widthsX, referenceWidthsX, truthX);
+    cell.y = AxisFigures(widthsY, referenceWidthsY, truthY);
+    // Both axes have the same number of widths.
+    cell.bias = 0.5 * (cell.x.bias + cell.y.bias);
+    cell.referenceBias = 0.5 * (cell.x.referenceBias + cell.y.referenceBias);
+    cell.scatter = StandardDeviation(Joined(widthsX, widthsY));
+    cell.referenceScatter = StandardDeviation(Joined(referenceWidthsX, referenceWidthsY));
     return cell;
 }
 
@@ -238,7 +274,7 @@
     {
         for (double noise : {0.0, 1.0, 2.0, 3.0})
         {
-            const Cell c = Measure(sigma, noise, ++seed);
+            const Cell c = Measure(sigma, sigma, noise, ++seed);
             std::printf("%5.1f %5.0f | %5.1f %%  %5.1f %%  | %+6.2f %% (%+6.2f %%) | %5.3f (%5.3f)\n", sigma,
                         noise, c.share * 100.0, c.centroidShare * 100.0, c.bias * 100.0,
                         c.referenceBias * 100.0, c.scatter, c.referenceScatter);
@@ -264,3 +300,44 @@
         }
     }
 }
+
+// Elongated spots in the same frames, along x and along y: each axis is held
+// to its own width, so that neither swapped widths nor errors of opposite
+// sign in x and y can pass as a good mean.
+TEST(SpotTable, ElongatedSpotsGiveTheWidthOfEachAxis)
+{
+    struct Shape
+    {
+        double sigmaX;
+        double sigmaY;
+    };
+    const auto expectAxis = [](const char* name, const Axis& axis, double sigma)
+    {
+        SCOPED_TRACE(testing::Message() << "axis " << name);
+        EXPECT_LT(std::abs(axis.bias), 0.02);
+        EXPECT_LT(std::abs(axis.referenceBias), 0.02);
+        // One axis has half the widths of a round cell: a wider factor.
+        EXPECT_LE(axis.scatter, 1.25 * axis.referenceScatter + 0.002 * 4.0 * sigma);
+    };
+    std::printf("sigma x, y noise | result  | bias x  (ref)    | bias y  (ref)    | scatter x, y px (ref)\n");
+    unsigned seed = 21146;
+    for (const Shape& shape : {Shape{2.0, 5.0}, Shape{5.0, 2.0}, Shape{3.0, 8.0}, Shape{8.0, 3.0}})
+    {
+        for (double noise : {0.0, 1.0, 2.0})
+        {
+            const Cell c = Measure(shape.sigmaX, shape.sigmaY, noise, ++seed);
+            std::printf("%4.1f %4.1f %5.0f | %5.1f %% | %+6.2f %% (%+6.2f %%) | %+6.2f %% (%+6.2f %%) | "
+                        "%5.3f (%5.3f) %5.3f (%5.3f)\n",
+                        c.sigmaX, c.sigmaY, c.noise, c.share * 100.0, c.x.bias * 100.0,
+                        c.x.referenceBias * 100.0, c.y.bias * 100.0, c.y.referenceBias * 100.0, c.x.scatter,
+                        c.x.referenceScatter, c.y.scatter, c.y.referenceScatter);
+            SCOPED_TRACE(testing::Message() << "sigma " << c.sigmaX << " x " << c.sigmaY << " px, noise "
+                                            << c.noise << " DN");
+            EXPECT_EQ(c.centroidShare, 1.0);
+            EXPECT_LT(c.centroidError, 0.25 + 0.15 * noise);
+            EXPECT_GE(c.share, 0.97);
+            expectAxis("x", c.x, c.sigmaX);
+            expectAxis("y", c.y, c.sigmaY);
+        }
+    }
+}
